Two of the recorder document tests each check several unrelated behaviours in one body. A fatal check that fails early stops everything after it, and the test's name does not tell what broke. Please give the failed save, the delete guard, closing an unchanged file, reopening a recording and recording straight to a file a test of their own, with their present checks kept. Some outcomes are also unchecked: what the disk holds after a failed save and after the next good one, deleting the file once it is closed, and the messages for a recording stopped at its longest length or by a failed write.

The test whose name ends in AndDeleteGuardsIt goes through a table of close decisions, then a block about saving under the file's own name, then the delete guard, and finally a close of an unchanged file. These share the fixture but not a subject. The memory test has the same shape: after the longest recording it goes on to a reopened file and then to a recording in stream mode.

The practical harm comes from the ASSERT macros, which return from the whole test body. In the save block, ASSERT_EQ(messages.size(), 1u) sits before the delete checks. If a failed save showed two messages instead of one, the run would report that mismatch and say nothing about whether Delete still refuses an open file. Once the delete guard is a test of its own, the same fault fails other tests and the delete checks still run and give their own result.

The memory test has the same weakness around its loop, where Append runs under ASSERT_NO_FATAL_FAILURE. A fatal failure there ends the test before again.wav is written and before stream mode is tried. Neither of those parts uses the doc or file of the memory recording, so nothing ties them to its success.

Splitting also shows where the checks are thinner than the comments. The save block says that the next Save writes the recording, but what follows is only that Save returns true and that IsChanged becomes false. Both are statements by the document about itself. A Save that cleared the changed flag without writing anything would satisfy them.

To close that gap I need to read the file back from the disk. I add a small fixture helper, SavedFrames, which opens the named file in memory mode and returns its data frames, or 0 when it cannot be read. It passes false for showFailures, so a failed read does not put a message of its own into the vector that the tests inspect.

The numbers are easy to follow. Record(doc, true) saves 8000 frames as named.wav and then appends 10 that are not saved yet. After the Save under SimulateDiskFull(100), the file must still hold 8000 frames, because TWaveFile promises that a failed save leaves the old file as it was. After the second Save it must hold 8010. With the present lines, a Save that succeeded in name only passes; with the new ones, SavedFrames gives 8000 where 8010 is expected, and the test fails.

I check the disk at both moments because they catch different faults. The 8000 after the failure catches a save that damages or replaces the old file before it knows that every write succeeded. The 8010 after the retry catches a save that does not store the whole recording. Checking only the second would let a half-written file go unnoticed as long as the retry repaired it.

The delete test keeps its checks and its setup, and its comment moves above it without the sentence about unchanged files. That sentence goes with the close of an unchanged file, which now records, saves and closes a document of its own. It no longer depends on the answers and deleted files that the delete checks leave behind.

The refusal message tells the user to close the file before deleting it, so the natural next step after the close is to follow that advice. With the answer set to Yes, Delete on named.wav must return true and the file must be gone. This pins down that the guard belongs to the open document and does not linger after CloseFile. The check of messages.empty() stays before the delete, since the delete asks its own question.

The other gap is ReportRoom. TRecorderDocument has a separate text for each reason a recording stops, yet where KeepRecordingRoom returns Longest or WriteFailed, the present lines check the returned value and go no further. A wrong number in either text, or the text of the wrong reason, would pass. The user reads these messages just after a recording ends unexpectedly, so their content matters.

For the longest recording, 800000 frames at 8000 frames per second are 100 seconds, so the message must name a longest length of 100 seconds. I clear the messages first and compare the whole vector, which also requires that there is exactly one message. This check stays in the memory test, because it is the natural end of the recording that has just been filled there.

For the failed write, the streamed recording holds 8000 frames, so the text must say that the 1.0 seconds recorded are kept. Here I require one message and compare its beginning instead of the whole text. The document's rule is what failed and then why, so a reason from the file could legitimately follow, and the test should not forbid it. Setting Failed to 1 by hand stays as it is: it produces the state without relying on when buffered writes reach the disk.

I considered keeping the two tests whole and only adding SCOPED_TRACE to each section. That would label a failure, but an early ASSERT would still hide the later sections. Turning the ASSERT lines into EXPECT would be worse, because several of them protect an index into messages or a file pointer that the next lines use. Separate tests solve both problems without weakening a check.

The split is safe because each new test builds what it needs. The failed save and the delete guard both start from Record(doc, true), the reopened recording writes again.wav itself, and the stream test sets WaveFileMode before it makes its document. The fixture's members are new for every test, so the stream mode setting cannot leak into another one. The close test loses the delete part of its name, so a filter that uses the old full name would need updating. The program itself does not change.

@@ -75,6 +75,14 @@
         }
     }
 
+    // The frames the file of that name holds on the disk; 0 when it cannot
+    // be read, without a message.
+    std::uint64_t SavedFrames(const char* name) const
+    {
+        const TWaveFile file(Path(name), TWaveFile::kMemoryMode, false, {}, false);
+        return file.Failed != 0 ? 0 : file.GetDataFrames();
+    }
+
     fs::path folder;
     FrameSettings settings;
     std::vector<std::string> messages;
@@ -103,7 +111,7 @@
         EXPECT_EQ(recorder_buttons::For(c.hasFile, c.state), c.looks) << c.hasFile << " " << c.state;
 }
 
-TEST_F(RecorderDocumentTest, CloseDecisionsSaveDiscardOrCancelAndAFailedSaveKeepsTheRecordingAndDeleteGuardsIt)
+TEST_F(RecorderDocumentTest, CloseDecisionsSaveDiscardOrCancelAndAFailedSaveKeepsTheRecording)
 {
     struct Case {
         const char* name;
@@ -157,29 +165,35 @@
         fs::remove(Path("saved.wav"));
         fs::remove(Path("named.wav"));
     }
-
-    // Save under the file's own name: a failure is reported once and the
-    // recording stays changed; the next Save writes it.
-    {
-        TRecorderDocument named(settings);
-        Record(named, true);
-        messages.clear();
-        platform::SimulateDiskFull(100);
-        EXPECT_FALSE(named.Save(prompts));
-        platform::SimulateDiskFull(-1);
-        EXPECT_TRUE(named.IsChanged());
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].rfind("Failure saving wave file", 0), 0u) << messages[0];
-        EXPECT_TRUE(named.Save(prompts));
-        EXPECT_FALSE(named.IsChanged());
-        EXPECT_TRUE(named.CloseFile(prompts));
-        fs::remove(Path("named.wav"));
-    }
-
-    // Delete refuses the open file, under its name or another path to it,
-    // without asking; a name that differs in case is another file here, and
-    // is asked about like any other. An unchanged file closes without a
-    // question.
+}
+
+// Save under the file's own name: a failure is reported once, the recording
+// stays changed and the file on the disk stays as it was; the next Save
+// writes all of it.
+TEST_F(RecorderDocumentTest, AFailedSaveLeavesTheOldFileAndTheNextSaveWritesTheRecording)
+{
+    TRecorderDocument doc(settings);
+    Record(doc, true); // 8000 frames saved, 10 more not yet
+    messages.clear();
+    platform::SimulateDiskFull(100);
+    EXPECT_FALSE(doc.Save(prompts));
+    platform::SimulateDiskFull(-1);
+    EXPECT_TRUE(doc.IsChanged());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Failure saving wave file", 0), 0u) << messages[0];
+    EXPECT_EQ(SavedFrames("named.wav"), 8000u);
+
+    EXPECT_TRUE(doc.Save(prompts));
+    EXPECT_FALSE(doc.IsChanged());
+    EXPECT_EQ(SavedFrames("named.wav"), 8010u);
+    EXPECT_TRUE(doc.CloseFile(prompts));
+}
+
+// Delete refuses the open file, under its name or another path to it,
+// without asking; a name that differs in case is another file here, and is
+// asked about like any other.
+TEST_F(RecorderDocumentTest, DeleteRefusesTheOpenFileAndAsksAboutAnother)
+{
     TRecorderDocument doc(settings);
     Record(doc, true);
     ASSERT_TRUE(doc.Save(prompts));
@@ -203,11 +217,23 @@
     answer = MessageResult::Yes;
     EXPECT_TRUE(doc.Delete(Path("other.wav")));
     EXPECT_FALSE(fs::exists(Path("other.wav")));
+}
+
+// Once closed, the file is no longer in use and can be deleted.
+TEST_F(RecorderDocumentTest, AnUnchangedFileClosesWithoutAQuestionAndCanThenBeDeleted)
+{
+    TRecorderDocument doc(settings);
+    Record(doc, true);
+    ASSERT_TRUE(doc.Save(prompts));
 
     messages.clear();
     EXPECT_TRUE(doc.CloseFile(prompts));
     EXPECT_FALSE(doc.HasFile());
     EXPECT_TRUE(messages.empty());
+
+    answer = MessageResult::Yes;
+    EXPECT_TRUE(doc.Delete(Path("named.wav")));
+    EXPECT_FALSE(fs::exists(Path("named.wav")));
 }
 
 TEST_F(RecorderDocumentTest, TheRecordingTakesMemoryAsItGrowsAndStopsKeepingItWhenNoneIsLeft)
@@ -248,9 +274,16 @@
     }
     EXPECT_EQ(doc.KeepRecordingRoom(), TRecorderDocument::Room::Longest);
     EXPECT_EQ(file.GetDataFrames(), 800000u);
-
-    // A recording opened again goes on at its end, with room for the
-    // longest recording: 100 s, more than the 1 s it holds.
+    messages.clear();
+    doc.ReportRoom(TRecorderDocument::Room::Longest);
+    EXPECT_EQ(messages, std::vector<std::string>{"The recording has stopped at its longest length of 100 seconds. "
+                                                 "What was recorded is kept."});
+}
+
+// A recording opened again goes on at its end, with room for the longest
+// recording: 100 s, more than the 1 s it holds.
+TEST_F(RecorderDocumentTest, ARecordingOpenedAgainHasRoomForTheLongestRecording)
+{
     {
         TRecorderDocument first(settings);
         ASSERT_TRUE(first.PrepareRecording());
@@ -265,8 +298,12 @@
     EXPECT_TRUE(again.PrepareRecording());
     EXPECT_EQ(again.File()->GetReservedFrames(), 800000u);
     EXPECT_TRUE(messages.empty()) << messages.front();
-
-    // Recorded straight to a file: room enough until a write fails.
+}
+
+// Recorded straight to a file: room enough until a write fails, which is
+// reported with the length that was recorded.
+TEST_F(RecorderDocumentTest, ARecordingStraightToAFileHasRoomUntilAWriteFails)
+{
     settings.FileIO.WaveFileMode = TWaveFile::kStreamMode;
     TRecorderDocument streamed(settings);
     ASSERT_TRUE(streamed.PrepareRecording());
@@ -275,6 +312,13 @@
     EXPECT_EQ(streamed.KeepRecordingRoom(), TRecorderDocument::Room::Enough);
     streamed.File()->Failed = 1;
     EXPECT_EQ(streamed.KeepRecordingRoom(), TRecorderDocument::Room::WriteFailed);
+    messages.clear();
+    streamed.ReportRoom(TRecorderDocument::Room::WriteFailed);
+    ASSERT_EQ(messages.size(), 1u);
+    // The file's own reason may follow.
+    const std::string stopped = "The recording has stopped: the wave file could not be written (is the disk full?). "
+                                "The 1.0 seconds recorded are kept.";
+    EXPECT_EQ(messages[0].rfind(stopped, 0), 0u) << messages[0];
 }
 
 TEST_F(RecorderDocumentTest, AFileWithoutCalibrationAsksWhileCalibrationIsOnAndSetsTheModeByItsChannels)
